The credential masking fuzz target is harder to read than the property it checks. Input fields are picked by number from a list, so a reader has to count to learn which one is the user part. The address filter is declared apart from its definition and spells out the same filtering call three times. The masked form of the address is written out twice. Please simplify this so that each field is named where it is read and each address form is written once. Existing inputs must keep their meaning, and every check and its message must stay.

The target splits its input at NUL bytes into five pieces and uses them as prefix, user part, host, path and suffix. At present `fields` returns a vector, and the body reads `parts[1]`, `parts[2]`, `parts[3]`, then `parts[0]` and `parts[4]`. The layout of an input is therefore only recoverable by matching indices to the variables they initialise, and the read order does not follow the input. The count 5 is also passed in separately from the indices that depend on it.

The generality of `fields` buys nothing here. It takes a count, breaks out early when NUL bytes run out, and then resizes the vector so that missing pieces become empty views. All of that exists so that the body can index safely. If the body instead takes one piece after another off the front of a view, the order of the statements is the layout, and neither a count nor a resize is needed. I considered a struct with five named members, but it would list the names once in the type and again in the body, which is more text for the same clarity.

So `take_field` returns the text up to the next NUL and advances the view past it. When there is no NUL, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the view is emptied, so every later piece is empty. The suffix is whatever remains after four takes. That matters, because the present loop stops splitting after four pieces and pushes the remainder unsplit, so a fifth NUL stays inside the suffix. Calling `take_field` for the suffix as well would cut it there, and saved inputs could change meaning.

Take the input "see", NUL, "ab", NUL, "h1", NUL, "x". Under the present lines the vector holds "see", "ab", "h1", "x" and, after the resize, an empty view. Under the new lines the four takes give the same first four values and the rest is empty, so the suffix is empty too. The path becomes "/x" in both cases through the unchanged line that inserts a leading slash. An input with no NUL at all still gives an empty user part and returns 0 early.

The second awkward spot is `address_characters`. It is declared ahead of `address_characters_once`, apparently only to hold the comment and the default argument, since the single pass takes both parameters explicitly. Its body then calls the single pass once to initialise `out`, once to initialise `again` and once in the loop's increment. Putting the default argument on the definition makes the declaration unnecessary, and the comment about repeating belongs there too, while the helper gets its own short description.

A `do`/`while` loop needs the filtering call in just one place. The existing comment says that a pass takes bytes out, so a pass that leaves the size alone has changed nothing, and comparing sizes is enough to detect the end. The repetition itself has to stay. With the bytes C2 01 85, the first pass drops the control character 01 and leaves C2 85, which is the UTF-8 form of U+0085, another control character. The next pass removes that, and one more confirms that the empty string is stable. Both the present loop and the new one run three passes on it and end with an empty string.

The third duplication is in the address strings. The part from "@" through the host and path is concatenated once for the real address and twice for its masked form, once inside `expected` and once in the check on a single address. I want that tail built once as `after_user`, which is "@h1/x" for the input above, and `address` and `hidden` built from it. Then `expected` reads as the redacted prefix, the hidden address and the redacted suffix, mirroring how `text` is put together.

With `hidden` available, the local `masked` has little left to do. The first `require` establishes that redacting `address` gives exactly `hidden`, and `require` aborts when that fails. The round trip check can therefore start from `hidden` and receives the same string as today whenever it is reached. I keep both messages as they are, because a saved crash is recognised by them.

On includes, nothing uses `std::vector` once `fields` is gone, whereas `std::string_view` is now part of the new helper's signature, so that header takes its place. No property gets weaker, so the target itself remains the test. What is worth confirming is that inputs with fewer than four NULs, with exactly four and with more than four give the same prefix, user part, host, path and suffix as before, and that the joined control character case above still counts as an empty user part.

@@ -2,7 +2,7 @@
 // control characters, anywhere in a text, never shows that user part; the form's round trip
 // puts it back whole.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/url_credentials.h"
@@ -12,24 +12,16 @@
 
 namespace {
 
-// The input's fields, split at NUL bytes.
-std::vector<std::string_view> fields(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> out;
-    while (out.size() + 1 < count) {
-        const std::size_t nul = text.find('\0');
-        if (nul == std::string_view::npos) break;
-        out.push_back(text.substr(0, nul));
-        text.remove_prefix(nul + 1);
-    }
-    out.push_back(text);
-    out.resize(count);
-    return out;
+// Takes the next field off the front of `rest`: the text up to a NUL byte, or all of it when
+// there is none (the fields after it are then empty).
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view field = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return field;
 }
 
-// The text without white space, control characters and the bytes in `also` (again until none
-// is left, since taking bytes out can join others into such a character).
-std::string address_characters(std::string_view text, std::string_view also = {});
-
+// One pass of address_characters.
 std::string address_characters_once(std::string_view text, std::string_view also) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -42,10 +34,15 @@
     return out;
 }
 
-std::string address_characters(std::string_view text, std::string_view also) {
-    std::string out = address_characters_once(text, also);
-    for (std::string again = address_characters_once(out, also); again != out; again = address_characters_once(out, also))
-        out = std::move(again);
+// The text without white space, control characters and the bytes in `also` (again until none
+// is left, since taking bytes out can join others into such a character).
+std::string address_characters(std::string_view text, std::string_view also = {}) {
+    std::string out(text);
+    std::size_t before = 0;
+    do {
+        before = out.size();
+        out = address_characters_once(out, also);
+    } while (out.size() != before);
     return out;
 }
 
@@ -59,26 +56,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fields(fuzz::as_text(data, size), 5);
-    const std::string secret = address_characters(parts[1]);
+    // The fields in the order of the input; the last one keeps any further NUL bytes.
+    std::string_view rest = fuzz::as_text(data, size);
+    const std::string prefix(take_field(rest));
+    const std::string secret = address_characters(take_field(rest));
     if (secret.empty()) return 0;
-    const std::string host = host_characters(parts[2]);
-    std::string path = address_characters(parts[3], "@");
+    const std::string host = host_characters(take_field(rest));
+    std::string path = address_characters(take_field(rest), "@");
     if (!path.empty() && path.front() != '/') path.insert(0, "/");
-    const std::string address = "https://" + secret + "@" + host + path;
-    const std::string prefix(parts[0]);
-    const std::string suffix(parts[4]);
+    const std::string suffix(rest);
+
+    const std::string after_user = "@" + host + path;
+    const std::string address = "https://" + secret + after_user;
+    const std::string hidden = "https://***" + after_user;
     const std::string text = prefix + " " + address + " " + suffix;
 
     const std::string shown = redact_credentials(text);
     // The secret may also stand in the rest of the text, or come from the mask itself.
-    const std::string expected = redact_credentials(prefix) + " https://***@" + host + path + " " + redact_credentials(suffix);
+    const std::string expected = redact_credentials(prefix) + " " + hidden + " " + redact_credentials(suffix);
     if (expected.find(secret) == std::string::npos)
         fuzz::require(shown.find(secret) == std::string::npos, "the user part of an address is shown");
     fuzz::require(shown == expected, "the mask covers exactly the user part");
 
-    const std::string masked = redact_credentials(address);
-    fuzz::require(masked == "https://***@" + host + path, "one address loses exactly its user part");
-    fuzz::require(unmask_url_credentials(masked, address) == address, "the stored user part comes back whole");
+    fuzz::require(redact_credentials(address) == hidden, "one address loses exactly its user part");
+    fuzz::require(unmask_url_credentials(hidden, address) == address, "the stored user part comes back whole");
     return 0;
 }
